ConnectorRowChoice does not notice when an object it was handed is destroyed. If the action service goes away, the actions row or connect hint stays on screen with nothing behind it. If the given preferences go away, dismissals fall back to the shared preferences, but their changes are not followed, so a dismissed hint stays visible.

The choice should re-evaluate when its action service is destroyed. It should switch fully to the shared preferences once the given ones are destroyed, at the latest on the next event loop pass. Observers of actionService and preferences should be notified in both cases.

ConnectorRowChoice holds its action service and its given preferences through QPointer members and owns neither. A QPointer clears itself when its object is destroyed, but it does not notify anybody. The present setters connect only connectorStatusChanged and dismissedConnectHintsChanged, and a dying object emits neither of them on its way out. As a result the inputs change silently, while the state worked out from them stays as it was.

The service case is the plainer one. Suppose the service reports the item's account as connected, so shows() gives "row", and then the service is deleted. Under the present lines m_actionService becomes null, nothing calls update(), and shows() still gives "row". Calling setActionService(nullptr) does not help either: the guard compares null with null and returns before it reaches update(). With the new lines the service's destroyed signal emits actionServiceChanged and calls update(). Without a service there is no connector status to ask for, so the state should become "none".

The preferences case is less obvious, because there is a fallback. Once the given object has gone, preferences() chooses the shared one, but m_hintsConnection belonged to the object that died and nothing connects to the shared one. Take a hint for account "A" with given preferences that are then deleted. dismissHint() writes "A" to the shared preferences and relies on their change signal to bring the new state back. Under the present lines that signal reaches nobody here, so shows() stays at "hint". With the new lines the choice has moved to the shared preferences by then, the change signal leads to update(), and the hint should disappear.

For the service I react to destroyed directly. Qt clears QPointers before it emits destroyed, so update() finds a null m_actionService and cannot call into a half-destroyed object. I cannot simply call setActionService(nullptr) from the handler, since the same guard would return at once. The handler therefore emits actionServiceChanged and calls update() itself. The notification is right, because the value read through the actionService property really has become null.

For the preferences I use a queued connection. Falling back means calling PanelPreferences::shared(), and the given object may itself be the shared instance, which is made again when the standard store is replaced. Calling shared() from inside that instance's destructor could re-enter its replacement, and whether that is safe would have to be checked there. Queuing avoids the question. It also fits the existing guard: when the queued call runs, the sender is gone and m_hintsConnection tests false, so setPreferences(nullptr) passes the guard, connects to the shared preferences, emits preferencesChanged and calls update(). In a direct handler the old connection would still be alive, and the guard would return early.

The delay leaves a short interval in which a caller may set something else. If other preferences arrive first, m_preferences is not null and the queued lambda does nothing. If setPreferences(nullptr) is called first, it connects to the shared object straight away, and the later queued call finds a live connection and equal pointers, so it returns. A dismissal made within the interval goes to the shared preferences, and the update() at the end of the queued call should pick it up.

Replacing an object needs care as well. The status and hints connections are already dropped when another object is set, and the destroyed connections have to go with them. Otherwise the end of a replaced service would announce a change of actionService that did not happen, and switching back and forth would pile up handlers. The private header has no member for these connections, so I disconnect by sender, signal and receiver, which also matches lambdas connected with this as their context. The old pointer is checked first, because QObject::disconnect warns about a null sender.

A test should delete a service behind a "row" and expect "none" with one actionServiceChanged. Another should delete given preferences, process events, dismiss the hint and expect "none", with the account stored in the shared preferences. It is also worth replacing a service, deleting the old one and checking that neither the state nor the actionService property reports a change.

@@ -2,8 +2,10 @@
  * Works out which of three states applies to an item and announces it when it changes. The inputs
  * are the item, the connector status the action service gives for it, and the dismissed hints in
  * the preferences. Each setter stores its input and ends in update(), and the two watched signals
- * lead there as well. dismissHint() writes only to the preferences and relies on their change
- * signal to bring the new state back.
+ * lead there as well. The service and the given preferences are not owned and may be destroyed
+ * first: a destroyed service counts as none, and the shared preferences take over from destroyed
+ * ones. dismissHint() writes only to the preferences and relies on their change signal to bring
+ * the new state back.
  */
 #include "PanelUI/Reply/ConnectorRowChoice.h"
 
@@ -37,14 +39,25 @@
 void ConnectorRowChoice::setPreferences(PanelPreferences* preferences)
 {
     // In the constructor both pointers are null, so comparing them alone would return here and
-    // never make the first connection.
+    // never make the first connection. The same holds once given preferences were destroyed: the
+    // pointer has cleared itself and the connection has gone with them.
     if (m_hintsConnection && m_preferences == preferences)
         return;
     disconnect(m_hintsConnection);
+    if (m_preferences)
+        disconnect(m_preferences.data(), &QObject::destroyed, this, nullptr);
     m_preferences = preferences;
     // The member is assigned first because preferences() reads it to choose between the given
     // object and the shared one.
     m_hintsConnection = connect(&this->preferences(), &PanelPreferences::dismissedConnectHintsChanged, this, &ConnectorRowChoice::update);
+    if (preferences) {
+        // Queued because the given object may be the shared one, and shared() must not be called
+        // from within its destructor. Other preferences may have been set by the time this runs.
+        connect(preferences, &QObject::destroyed, this, [this] {
+            if (!m_preferences)
+                setPreferences(nullptr);
+        }, Qt::QueuedConnection);
+    }
     emit preferencesChanged();
     update();
 }
@@ -71,11 +84,21 @@
 {
     if (m_actionService == service)
         return;
-    // Without this the previous service would go on triggering updates here.
+    // Without this the previous service would go on triggering updates here, and its destruction
+    // would be announced as a change of the new one.
     disconnect(m_statusConnection);
+    if (m_actionService)
+        disconnect(m_actionService.data(), &QObject::destroyed, this, nullptr);
     m_actionService = service;
-    if (service)
+    if (service) {
         m_statusConnection = connect(service, &NotificationActionService::connectorStatusChanged, this, &ConnectorRowChoice::update);
+        // The pointer has already cleared itself when this arrives, so setActionService(nullptr)
+        // would see no change and return.
+        connect(service, &QObject::destroyed, this, [this] {
+            emit actionServiceChanged();
+            update();
+        });
+    }
     emit actionServiceChanged();
     update();
 }
